The latency the benchmark prints for frames going through the gateway always includes the broker's own share, and nothing in the output says how large that share is. The broker-alone runs do not help, because they publish as fast as the broker accepts and report only throughput. Please add an opt-in `--broker-latency` switch. For each QoS and rate it should also send equivalent frames straight to the broker, without the gateway, and print a result line directly comparable with the gateway's. Without the switch, measurements and output must stay as they are, apart from the help text.

The loop in `gatewayRuns` prints p50, p99 and maximum latency for each rate. The clock starts when the frame is made, just before `dongle.injectReceived`, and stops when the subscriber has the message. That interval covers the gateway's work, but also the publish to the broker, the broker's forwarding and the delivery to the subscriber. One number therefore stands for several hops, and the printed line ends with the CPU share of the gateway only. Someone who sees a high p99 cannot tell whether to look at the gateway or at the broker.

The existing broker-alone measurement cannot fill the gap. `brokerRun` publishes one payload of 360 `x` characters over and over, as fast as the broker takes it. That payload carries no time, so no latency can come from it. Even with a time in it, the figure would describe a saturated queue and not a broker that receives 200 messages a second. A useful reference has to run at the same rates, with the same message size and the same way of reading the clock.

So I want a run that differs from the gateway's run in one thing only, namely who publishes. The loop in `gatewayRuns` already has the right pacing: it resets the tally, reads the process statistics, sleeps until `start + n * interval`, sends, waits up to 5000 ms for stragglers and prints. Copying it for a second producer would be quick, but the two copies could drift apart, and then the comparison would quietly lose its meaning. I prefer to move the loop into one function, `pacedRun`, that takes the sending step as a callback.

What varies between the two kinds of run goes into a small struct, `Run`: the label in front of the line, the name and pid of the process whose CPU time is reported, the QoS, the rate and the length. The gateway passes an empty label and the name `gateway`, so its format string expands to the text printed today. The broker's run passes `Broker alone, ` and `broker`. Both lines then have the same columns in the same order, which is what makes them easy to compare by eye.

The time stamp needs the same care. Today the gateway loop calls `BenchFrame::make` with two addresses, the number and `monotonicNs()`, and drops the first four characters. I put that expression into `stampedPayload`, and both producers call it as their first step after the sleep. In the gateway's run the clock therefore still starts right before the injection. In the broker's run it starts right before the message is assembled, so the small cost of building the JSON counts towards the broker's figure.

The message published straight to the broker has to be readable by the same `takeFrame` that handles the gateway's messages. `frameMessage` builds a zeroed frame of `BenchFrame::MrfSize` bytes, puts the stamped payload at `BenchFrame::MrfHeader` and writes the hex into a `bytes` field. The bench header gives 30 for the size and 12 for the header, and the stamped payload is 14 bytes long, so it occupies bytes 12 to 25 and the last four stay zero. `BenchFrame::read` looks only at the size, the magic, the number and the time, so the zeroed addresses and checksum do no harm.

The size matters as well, since `brokerRun` uses 360 bytes as the size of a received frame's JSON. I turn that literal into `MessageSize` and pad the new message to it. The hex takes 60 characters, the text around it 23, and the filler runs up to 358 before the closing quote and brace bring the total to 360. `brokerRun` builds its payload from the same constant, so the latency and throughput figures refer to messages of one size.

As an example, take `--rates 200 --seconds 10 --qos 0`. At present this gives 2000 frames with an interval of 5000000 ns, so frame 3 is due 15 ms after the start, and one line beginning `QoS 0,   200 frames/s:` is printed. The same arguments produce the same schedule and the same line afterwards. With `--broker-latency` added, a line beginning `Broker alone, QoS 0,   200 frames/s:` comes first, also out of 2000 frames and also with frame 3 due at 15 ms. The option has no effect on how the gateway's frames are paced.

I thought about printing the difference between the two runs, but I leave it out. The p99 of a sum is not the sum of the p99 values, so a line claiming that the gateway adds a certain number of milliseconds at p99 would be wrong in general. Two lines with the same columns say what was measured and let the reader judge. The heading gets an extra sentence when the switch is given, because in the broker's run the latency starts at a slightly different point.

The broker's runs go before `gatewayRuns`, on the same broker instance. The gateway process has not been started at that moment, so it cannot compete for the CPU or publish anything. Using the same instance also keeps the broker's configuration identical for both. The messages go to `load/gateway/rx/mrf` and are not retained, and the two clients disappear when `brokerLatencyRuns` returns, so the gateway's subscriber on `tovira/bench/#` receives none of them.

Connection setup could distort the first samples. `Client::connect` probably returns before the broker has answered, so publishing right away might charge part of the handshake to frame 0. I connect the publisher first and then wait for the subscriber's subscription to be granted, which gives the publisher's handshake time to finish. I also raise the publisher's in-flight limit to 1000, as `brokerRun` does, so that at QoS 1 the library's own window is unlikely to hold messages back.

Failures follow the convention of the gateway's runs. A refused injection prints its present message and ends the program's run with an error. A publish that does not return `MOSQ_ERR_SUCCESS` gets a message of its own and makes `brokerLatencyRuns` return false, whereupon `main` returns 1. Messages lost after a successful publish are not an error: they show up as a count below the expected number, exactly as for the gateway.

The switch takes no value, whereas `option` always reads the argument that follows a name. I add `given`, which only looks for the name, and let the `--help` and `-h` check use it too, since that loop does the same search by hand. The measurement stays off by default because it lengthens the whole program by `seconds` for every pair of QoS and rate, and because people may compare the output with earlier output. The usage text names the switch and says when these runs take place.

A check of this work should pin down three things. Without the switch, the gateway's line must keep its exact wording. A string from `frameMessage(7)` must be 360 characters long, and its hex must decode to a frame from which `BenchFrame::read` with radio type 1 returns the sequence 7 and the stamped time. With the switch, two QoS values and two rates must give four lines that start with `Broker alone, ` and carry a latency, in addition to the throughput lines. At a low rate I also expect the count to reach the full number of frames; if it does not, the reference itself cannot be trusted.

@@ -3,8 +3,10 @@
 // Received 802.15.4 frames, each carrying a sequence number and the moment it was handed to the
 // dongle stand-in, are injected at a fixed rate into the real tovira-gateway (stand-in
 // preloaded); a subscriber on a mosquitto broker of the benchmark's own reads PREFIX/ID/rx/mrf
-// and takes the latency from the frame's bytes. Then the broker alone: how many messages of
-// that size it passes from one publisher to one and to ten subscribers.
+// and takes the latency from the frame's bytes. With --broker-latency the same kind of frames
+// also go straight to the broker at the same rates, which shows the broker's share of that
+// latency. Then the broker alone: how many messages of that size it passes from one publisher
+// to one and to ten subscribers.
 #include "benchframe.h"
 #include "donglecontrol.h"
 #include "latencyhistogram.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,9 +40,11 @@
 
 const char* const Usage =
         "usage: tovira-mqttbench [--rates 200,2000] [--seconds S] [--qos 0,1] [--gateway PATH] [--broker-messages N]\n"
+        "                        [--broker-latency]\n"
         "  --rates LIST          frames per second injected into the dongle stand-in (default 200,2000)\n"
         "  --seconds S           length of each run (default 10)\n"
         "  --qos LIST            TOVIRA_MQTT_QOS of the runs (default 0,1)\n"
+        "  --broker-latency      before the gateway's runs, measure the broker without it at the same rates\n"
         "  --broker-messages N   messages for the broker-alone runs (default 200000; 0 skips them)\n"
         "  --gateway PATH        the gateway to measure (default: tovira-gateway next to this program)\n";
 
@@ -54,6 +59,16 @@
             return argv[i + 1];
     }
     return fallback;
+}
+
+// Whether an option that takes no value is there.
+bool given(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 QList<int> numbers(const std::string& list)
@@ -160,6 +175,70 @@
     }
 }
 
+// The size of the JSON a received frame is published as.
+const size_t MessageSize = 360;
+
+// What frame `n` carries after its addresses, stamped with the present moment.
+std::string stampedPayload(uint32_t n)
+{
+    return BenchFrame::make("\x31\x00", "\x30\x00", n, BenchFrame::monotonicNs()).substr(4);
+}
+
+// A message like the gateway's for frame `n`, made without the gateway: the frame's bytes are
+// where takeFrame() looks for them, the rest is filled up to the usual size.
+std::string frameMessage(uint32_t n)
+{
+    const std::string payload = stampedPayload(n);
+    std::string frame(BenchFrame::MrfSize, '\0');
+    frame.replace(BenchFrame::MrfHeader, payload.size(), payload);
+    std::string message = "{\"bytes\":\"" + QByteArray::fromStdString(frame).toHex().toStdString() + "\",\"padding\":\"";
+    message.resize(MessageSize - 2, 'x');
+    return message + "\"}";
+}
+
+// One run at a fixed rate. Its line of results begins with `label` and ends with the CPU time
+// of the process `pid`.
+struct Run
+{
+    const char* label;
+    const char* processName;
+    pid_t pid;
+    int qos;
+    int rate;
+    int seconds;
+};
+
+// Calls `send` with each frame's number when the frame is due, then prints what the subscriber
+// saw. False as soon as `send` fails.
+bool pacedRun(const Run& run, Tally& tally, const std::function<bool(uint32_t)>& send)
+{
+    const uint32_t frames = uint32_t(run.rate * run.seconds);
+    tally.reset(frames);
+    const ProcessStats before = ProcessStats::of(run.pid);
+    const int64_t start = BenchFrame::monotonicNs();
+    const int64_t interval = 1000000000LL / run.rate;
+    for (uint32_t n = 0; n < frames; ++n) {
+        sleepUntil(start + int64_t(n) * interval);
+        if (!send(n))
+            return false;
+    }
+    const double sent = double(BenchFrame::monotonicNs() - start) / 1e9;
+    (void)QTest::qWaitFor([&] { return tally.distinct() == frames; }, 5000);
+    const ProcessStats after = ProcessStats::of(run.pid);
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    uint64_t got = 0;
+    for (uint8_t s : tally.seen)
+        got += s;
+    std::printf("%sQoS %d, %5d frames/s: %llu/%u frames reached the subscriber (%.0f/s over %.1f s); "
+                "latency p50 %.2f ms, p99 %.2f ms, max %.1f ms; %llu duplicates; %s %.0f %% of a core\n",
+                run.label, run.qos, run.rate, static_cast<unsigned long long>(got), frames, double(got) / sent, sent,
+                tally.latency.percentileMs(0.5), tally.latency.percentileMs(0.99), tally.latency.maxMs(),
+                static_cast<unsigned long long>(tally.messages - got), run.processName,
+                100.0 * (after.cpuSeconds - before.cpuSeconds) / sent);
+    std::fflush(stdout);
+    return true;
+}
+
 bool gatewayRuns(const QString& gatewayPath, const QString& fakehid, const MosquittoBroker& broker, int qos,
                  const QList<int>& rates, int seconds)
 {
@@ -203,37 +282,48 @@
         return false;
     }
 
+    const auto inject = [&](uint32_t n) {
+        if (dongle.injectReceived(QByteArray::fromStdString(stampedPayload(n)), uint8_t(n)))
+            return true;
+        std::fprintf(stderr, "mqttbench: the dongle stand-in refused a frame\n");
+        return false;
+    };
     for (int rate : rates) {
-        const uint32_t frames = uint32_t(rate * seconds);
-        tally.reset(frames);
-        const ProcessStats before = ProcessStats::of(pid_t(gateway.processId()));
-        const int64_t start = BenchFrame::monotonicNs();
-        const int64_t interval = 1000000000LL / rate;
-        for (uint32_t n = 0; n < frames; ++n) {
-            sleepUntil(start + int64_t(n) * interval);
-            const std::string frame = BenchFrame::make("\x31\x00", "\x30\x00", n, BenchFrame::monotonicNs());
-            if (!dongle.injectReceived(QByteArray::fromStdString(frame.substr(4)), uint8_t(n))) {
-                std::fprintf(stderr, "mqttbench: the dongle stand-in refused a frame\n");
-                return false;
-            }
-        }
-        const double sent = double(BenchFrame::monotonicNs() - start) / 1e9;
-        (void)QTest::qWaitFor([&] { return tally.distinct() == frames; }, 5000);
-        const ProcessStats after = ProcessStats::of(pid_t(gateway.processId()));
-        std::lock_guard<std::mutex> lock(tally.mutex);
-        uint64_t got = 0;
-        for (uint8_t s : tally.seen)
-            got += s;
-        std::printf("QoS %d, %5d frames/s: %llu/%u frames reached the subscriber (%.0f/s over %.1f s); "
-                    "latency p50 %.2f ms, p99 %.2f ms, max %.1f ms; %llu duplicates; gateway %.0f %% of a core\n",
-                    qos, rate, static_cast<unsigned long long>(got), frames, double(got) / sent, sent,
-                    tally.latency.percentileMs(0.5), tally.latency.percentileMs(0.99), tally.latency.maxMs(),
-                    static_cast<unsigned long long>(tally.messages - got),
-                    100.0 * (after.cpuSeconds - before.cpuSeconds) / sent);
-        std::fflush(stdout);
+        if (!pacedRun({"", "gateway", pid_t(gateway.processId()), qos, rate, seconds}, tally, inject))
+            return false;
     }
     gateway.kill();
     gateway.waitForFinished(5000);
+    return true;
+}
+
+// The gateway's runs without the gateway: frames at the same rates, published straight to the
+// broker and read by one subscriber.
+bool brokerLatencyRuns(const MosquittoBroker& broker, int qos, const QList<int>& rates, int seconds)
+{
+    Tally tally;
+    Client publisher;
+    Client subscriber;
+    subscriber.onMessage = [&tally](const mosquitto_message* m) { takeFrame(m, tally); };
+    // The publisher first: its handshake has the time of the subscription to finish.
+    if (!publisher.connect(broker.port()) || !subscriber.connect(broker.port())
+        || !subscriber.subscribe("load/#", qos)) {
+        std::fprintf(stderr, "mqttbench: a client of the broker's latency runs cannot reach the broker\n");
+        return false;
+    }
+    mosquitto_max_inflight_messages_set(publisher.mosq, 1000);
+    const auto publish = [&](uint32_t n) {
+        const std::string message = frameMessage(n);
+        if (mosquitto_publish(publisher.mosq, nullptr, "load/gateway/rx/mrf", int(message.size()), message.data(), qos,
+                              false) == MOSQ_ERR_SUCCESS)
+            return true;
+        std::fprintf(stderr, "mqttbench: cannot publish a frame to the broker\n");
+        return false;
+    };
+    for (int rate : rates) {
+        if (!pacedRun({"Broker alone, ", "broker", pid_t(broker.processId()), qos, rate, seconds}, tally, publish))
+            return false;
+    }
     return true;
 }
 
@@ -255,7 +345,7 @@
     if (!publisher.connect(broker.port()))
         return;
     mosquitto_max_inflight_messages_set(publisher.mosq, 1000);
-    const std::string payload(360, 'x');
+    const std::string payload(MessageSize, 'x');
     const uint64_t expected = uint64_t(messages) * uint64_t(subscribers);
     const ProcessStats before = ProcessStats::of(brokerPid);
     const int64_t start = BenchFrame::monotonicNs();
@@ -284,11 +374,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%s", Usage);
-            return 0;
-        }
+    if (given(argc, argv, "--help") || given(argc, argv, "-h")) {
+        std::printf("%s", Usage);
+        return 0;
     }
     mosquitto_lib_init();
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
@@ -302,12 +390,18 @@
     std::printf("Received MRF frames injected into the dongle stand-in at a fixed rate, %d s per run, to one MQTT "
                 "subscriber of PREFIX/ID/rx/mrf\n(latency: from handing the frame to the stand-in to the subscriber "
                 "reading its message)\n", seconds);
+    const bool brokerLatency = given(argc, argv, "--broker-latency");
+    if (brokerLatency)
+        std::printf("(\"Broker alone\" at a rate of frames: messages of the same size published straight to the "
+                    "broker; latency: from making the message to the subscriber reading it)\n");
     for (int qos : qosList) {
         MosquittoBroker broker;
         if (!broker.start()) {
             std::fprintf(stderr, "mqttbench: %s\n", qPrintable(broker.errorString()));
             return 1;
         }
+        if (brokerLatency && !brokerLatencyRuns(broker, qos, rates, seconds))
+            return 1;
         if (!gatewayRuns(gatewayPath, fakehid, broker, qos, rates, seconds))
             return 1;
     }
